The run-time estimate ignores the Z movement of arcs in the XY plane. A helix is measured as a flat arc, an arc-feed line as a level one, and the move that follows is measured from the old Z.

Count that Z travel in lengths and times, and carry the end Z forward. With a known penetration depth, a descent along an arc should count as level, as sloping feeds already do. An XY arc or arc-feed line that opens the program should add no Z travel from the origin, and the move after an opening arc-feed line should be measured normally. Flat arcs keep their present figures.

The replay in `EstimateTime` keeps a current position in `x_`, `y_` and `z_`, and each move is measured from it. For arcs in the XY plane this breaks down on the Z axis. `ArcMove` reads `D0` to `D5`, works out a sweep and a radius, and takes `sweep * r` as the length. It then sets `x_` and `y_` to the arc's end but leaves `z_` alone. `CANON_ARC_FEED_LINE` has the same gap, because it calls `FeedMove` with the old `z_` as the target. Yet the record layout gives both an end Z: `D6` for the arc and `D4` for the arc-feed line.

This causes two errors. The Z travel is missing from the move itself, and the next move starts from a stale Z, so its own Z difference is wrong as well. The main window calls `EstimateTime` for its measures and its status bar, so a program with helical bores or ramps probably gets wrong figures there.

Take a full circle of radius 0.05 inches that sinks from Z 0 to Z -0.2, with no known depth and an `arcFeed_` of 0.25. Today its length is 0.3142 inches and it takes 1.2566 s plus `kMoveOverhead`, while `z_` stays at 0. Treating the turn and the drop as the sides of a right triangle gives 0.3724 inches and 1.4897 s plus the same overhead, and `z_` becomes -0.2. For an arc-feed line from (0, 0) to (3, 0) that drops from Z 0 to -4, `d` in `FeedMove` is 3 today and becomes 5 once `D4` is passed.

The known penetration depth needs care. `FeedMove` sets `dz` to 0 for a sloping descent when `depthKnown_` is set, and after a vertical plunge it takes `depth_` rather than the program's Z as its target. If I simply used `arc.D6 - z_`, an arc cut right after such a plunge would often seem to descend from `depth_` to the program's Z, although the tool stays at its depth. The arc therefore has to follow the same rule as the sloping feed.

I put that rule into a small free function, `SlopingTravel`, in the anonymous namespace, and let both `FeedMove` and `ArcMove` use it. A private method would need a declaration in the header, and a second copy of the condition in `ArcMove` could drift away from the first. In `FeedMove` the result does not change: a vertical plunge with a known depth still goes to `depth_`, a sloping descent with a known depth still gets a `dz` of 0, and any other feed keeps its plain difference.

I also consider sending every helical arc through `FeedMove`, since it already deals with Z. That would apply the straight-feed ramps, whereas `ArcMove` times arcs at `arcFeed_`. The timing model for arcs is not what is wrong here, so I only correct the length. For a flat arc `std::hypot` receives 0 as its second argument and returns `sweep * r`, so the present figure stands.

The two branches for a tiny radius need the end Z too. When start and end differ, the arc is already timed as a straight feed, so passing `arc.D6` as the target is enough. When they coincide, the code only sets the position and returns. A helix with almost no radius is really a vertical feed, so I call `FeedMove` at the centre when there is Z travel to count. A descent there without a known depth then counts as a plunge. Without countable travel I only store the end Z, because an unconditional call would add `kMoveOverhead` to a move that costs nothing today.

The first point of the list matters as well. The replay starts at the origin, and an opening `CANON_ARC_FEED` takes only X and Y from its record. Once Z counts, an opening arc at Z -0.1 would be charged 0.1 inches of travel from the origin. The record does not tell its start Z, so I take its end Z as the start, which makes the opening arc flat.

An opening `CANON_ARC_FEED_LINE` needs the same treatment, and it also never clears `firstPoint`. A straight move after it is then taken as the start of the program and its length is lost. If the flag stayed set, a second arc-feed line would have its Z travel wiped out too. I therefore clear the flag there, and the following move is measured from where the arc-feed line ended.

Tests should pin the helix length and time above, and a move after the helix that shows the carried Z. They should also cover an arc-feed line with a Z change, a descending arc with the depth limiter on and a depth record present, and a zero-radius circle with and without Z travel. Two more lists should open with an arc and with an arc-feed line at a non-zero Z, the latter followed by a straight move. A flat arc must give exactly its present figures.

@@ -54,6 +54,14 @@
 // How a program's text may end without an error, as the run ends it.
 bool EndsTheText(int code) {
     return code == INTERP_ENDFILE || code == NCE_FILE_ENDS_WITHOUT_END || code == NCE_FILE_ENDS_WITHOUT_PERCENT;
+}
+
+// The Z travel that counts for a feed that also moves in X or Y, straight or along an arc. With a
+// known penetration depth a descent counts as level, since that depth and not the program's Z
+// tells how deep the tool goes.
+double SlopingTravel(double fromZ, double toZ, bool depthKnown) {
+    const double dz = toZ - fromZ;
+    return depthKnown && dz < 0 ? 0 : dz;
 }
 
 double AtLeastOne(double value) {
@@ -337,15 +345,12 @@
     double targetZ = z;
     const bool vertical = dx == 0 && dy == 0;
     const bool down = dz < 0;
-    // With a known depth, a plunge ends at that depth whatever Z the program names, while a
-    // sloping descent is measured as if it were level.
-    if (depthKnown_ && down) {
-        if (vertical) {
-            targetZ = depth_;
-            dz = depth_ - z_;
-        } else {
-            dz = 0;
-        }
+    // With a known depth, a plunge ends at that depth whatever Z the program names.
+    if (!vertical) {
+        dz = SlopingTravel(z_, z, depthKnown_);
+    } else if (depthKnown_ && down) {
+        targetZ = depth_;
+        dz = depth_ - z_;
     }
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (vertical && depthKnown_ && down) {
@@ -376,12 +381,19 @@
 void TGCode::ArcMove(const CanonRecord& arc) {
     const double sx = arc.D0, sy = arc.D1, ex = arc.D2, ey = arc.D3, cx = arc.D4, cy = arc.D5;
     double r, sweep;
+    // The Z travel of a helix, from where the previous move ended; a flat arc has none.
+    const double travelZ = SlopingTravel(z_, arc.D6, depthKnown_);
     // Equal start and end points mean a full circle. With almost no radius there is nothing to
-    // travel, and only the position is set.
+    // travel in the plane: Z travel is then timed as a straight feed, and without any only the
+    // position is set.
     if (sx == ex && sy == ey) {
         r = std::hypot(sx - cx, sy - cy);
         if (r < kRadiusEpsilon) {
             x_ = cx, y_ = cy;
+            if (travelZ != 0)
+                FeedMove(cx, cy, arc.D6);
+            else
+                z_ = arc.D6;
             return;
         }
         sweep = kTwoPi;
@@ -392,7 +404,7 @@
         // feed between its end points.
         if (r <= kRadiusEpsilon) {
             x_ = sx, y_ = sy;
-            FeedMove(ex, ey, z_);
+            FeedMove(ex, ey, arc.D6);
             return;
         }
         const double c = std::hypot(ex - sx, ey - sy);
@@ -404,10 +416,11 @@
         if (arc.I0) theta = kTwoPi - theta;
         sweep = theta == 0 ? kTwoPi : theta;
     }
-    const double length = sweep * r;
+    // The turn and the Z travel are the sides of a right triangle, the helix its longest side.
+    const double length = std::hypot(sweep * r, travelZ);
     totals_.feedLength += length;
     totals_.seconds += length / arcFeed_ + kMoveOverhead;
-    x_ = ex, y_ = ey;
+    x_ = ex, y_ = ey, z_ = arc.D6;
 }
 
 void TGCode::ArcInPlaneMove(const CanonRecord& arc) {
@@ -451,14 +464,20 @@
                     FeedMove(r.D0, r.D1, r.D2);
                 break;
             case CANON_ARC_FEED_LINE:
-                // The record carries its own start point, so X and Y are taken from it and only Z
-                // carries over from the previous move.
+                // The record carries its own start in X and Y, while Z starts where the previous
+                // move ended. The first point has no previous move, so it starts at its own end
+                // Z and the way there from the origin adds no length.
+                if (firstPoint) {
+                    z_ = r.D4;
+                    firstPoint = false;
+                }
                 x_ = r.D0, y_ = r.D1;
-                FeedMove(r.D2, r.D3, z_);
+                FeedMove(r.D2, r.D3, r.D4);
                 break;
             case CANON_ARC_FEED:
                 if (firstPoint) {
-                    x_ = r.D0, y_ = r.D1;
+                    // The start Z is not in the record; taking the end Z makes the arc flat.
+                    x_ = r.D0, y_ = r.D1, z_ = r.D6;
                     firstPoint = false;
                 }
                 ArcMove(r);
